When a check in the option calculation tests fails, the output often does not say which option it was about. The implied volatility checks name the strike and call or put, so two markets with the same strike look alike. Several price checks carry no text of their own, and a wrong search status is not spelled out in words.

We want a failure in these tests to identify the market by all its inputs. For an implied volatility it should also give the option kind, the price searched from and, when the status is wrong, how the search ended. The checks and tolerances must stay as they are.

These tests loop over tables, so the line number of a failed check says very little by itself. What identifies the failing row is the text streamed after each expectation, and that text is uneven. The call, put and delta checks print K, T and q. The checks of `r.valuation.calculated` and `r.valuation.callOptionValue` in the same loop body print nothing extra.

The implied volatility test is the weakest. Its two messages consist of K and either " call" or " put". Suppose two markets both have a strike of 100, one with q 0 and the other with q 0.03. A failure on the call reads "K 100 call" for both of them. The reader then has to recognise the row from the expected sigma, which does not help when sigma is the same too.

The status is the second problem. `VolatilityStatus` is a scoped enumeration, so it does not convert to an integer and has no stream output that I know of in the program. The framework therefore probably falls back to printing its bytes. Someone reading the output should see `found` or `aboveSearchRange`, and should see next to it the volatility at which the search ended.

The checks outside the loops have the same gap. The two expectations on the window's figures stream nothing, and neither do the two on the worthless put. The expression text shows `r.call` or `r.put` with the values, but it does not show the rate, the term or the strike behind them.

I could extend every streamed message by hand, but that repeats a long chain of fields on each expectation, and the next check somebody adds would probably lack it again. `SCOPED_TRACE` suits this better. It is part of the test framework already in use, and it attaches its text to every failure raised while the scope is open. One line per loop body then covers the checks that have no message today as well, and the shorter hand-written texts can go.

The text itself comes from a small `Describe` function for a `Market`, which writes r, T, S, K, sigma and q. I describe the `Market` and not the `OptionTerms` because the implied volatility checks compare against `m.sigma`, and that expected value belongs in the output. The terms handed to the search are a worse source for it, since their volatility is not what the search is meant to return.

For the searches, an overload adds the option kind and the price. The price decides which volatility comes back, so I raise the stream precision to 10 digits there. With the default of six, a price of 10.450576 would print as 10.4506, and pasting that into a reproduction would give a slightly different volatility. The market inputs are short decimals and read fine at the default precision.

For the status, I considered giving the framework a printer for `VolatilityStatus`. To be found by argument-dependent lookup, it would have to live in the `calculations` namespace, defined from a test file, and it could clash with a similar printer in another test. A local `NameOf` in the anonymous namespace has no such reach. I keep `EXPECT_EQ` on the enumeration values themselves and only stream the names after it, so the comparison does not come to depend on strings. The switch has no default label, so a compiler with the usual warnings can point out a new status that lacks a name, and the return after it handles any other value.

Take the worthless put as an example. Today, a failure of its `EXPECT_NEAR(r.put, 0, 1e-12)` shows the difference and the values, and no inputs. With the trace, the same failure also carries "r 0.1, T 1, S 200, K 100, sigma 0.1, q 0". To describe this market I have to give it a name first, so the inline braces become a local `Market` holding the same nine numbers. The valuation receives the same terms as before.

Now take a case called "a call above the stock price", with a price of 150, and suppose the search wrongly reports success at 0.2. Today the added text is only the name of the case. With the new text, the status failure says "the search ended with found at volatility 0.2, expected aboveSearchRange". The trace gives the case name, then "the call priced 150", then the inputs of the market.

The placement of the traces matters. Each one has to stand before the first expectation it should cover, and after the price is set when it prints the price. Inside a loop body, the trace closes at the end of the iteration, so a failure never carries the text of an earlier row. In the pricing test, the trace for the window's figures opens after the loop and is the only one active for those two checks. In the search tests, the trace follows the call of `BSImpliedVolatility`, because no check precedes it.

No new test case is needed, since the purpose is what the existing ones say when they fail. What has to hold is that each comparison keeps its operands and its tolerance: 2e-5 for the prices, 1e-6 for the delta and the volatilities, 5e-7 for the window's figures. A passing run checks the same things as today. The quickest way to look at the new wording is to alter an expected value locally and read the failure. Beyond the helpers, the test only needs `<sstream>` and `<string>` from the standard library.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "calculations/options.h"
 
@@ -40,19 +42,58 @@
   return t;
 }
 
+// The texts below go with a failed check, so that it tells which option it is about.
+
+const char* NameOf(OptionKind kind) { return kind == OptionKind::call ? "call" : "put"; }
+
+const char* NameOf(VolatilityStatus status) {
+  switch (status) {
+    case VolatilityStatus::found:
+      return "found";
+    case VolatilityStatus::aboveSearchRange:
+      return "aboveSearchRange";
+  }
+  return "an unknown status";
+}
+
+// The market by all its inputs.
+std::string Describe(const Market& m) {
+  std::ostringstream out;
+  out << "r " << m.r << ", T " << m.T << ", S " << m.S << ", K " << m.K << ", sigma " << m.sigma << ", q " << m.q;
+  return out.str();
+}
+
+// An option of the market with the price its volatility is searched from.
+std::string Describe(const Market& m, OptionKind kind, double price) {
+  std::ostringstream out;
+  // The volatility found depends on the price, so it gets more than the default six digits.
+  out.precision(10);
+  out << "the " << NameOf(kind) << " priced " << price << ", " << Describe(m);
+  return out.str();
+}
+
+// How a volatility search ended, with the status by name.
+std::string Describe(const calculations::ImpliedVolatilityResults& r) {
+  std::ostringstream out;
+  out << "the search ended with " << NameOf(r.status) << " at volatility " << r.volatility;
+  return out.str();
+}
+
 }  // namespace
 
 TEST(OptionCalculations, PricesAgreeWithTheClosedForm) {
   for (const Market& m : kOptionMarkets) {
     const calculations::OptionPricingResults r = calculations::BSOptionPricing(TermsOf(m));
-    EXPECT_NEAR(r.call, m.call, 2e-5) << "K " << m.K << ", T " << m.T << ", q " << m.q;
-    EXPECT_NEAR(r.put, m.put, 2e-5) << "K " << m.K << ", T " << m.T << ", q " << m.q;
+    SCOPED_TRACE(Describe(m));
+    EXPECT_NEAR(r.call, m.call, 2e-5);
+    EXPECT_NEAR(r.put, m.put, 2e-5);
     // The valuation kept for the details is the one priced.
     EXPECT_TRUE(r.valuation.calculated);
     EXPECT_DOUBLE_EQ(r.valuation.callOptionValue, r.call);
-    EXPECT_NEAR(r.valuation.greekCallDelta, m.callDelta, 1e-6) << "K " << m.K << ", T " << m.T << ", q " << m.q;
+    EXPECT_NEAR(r.valuation.greekCallDelta, m.callDelta, 1e-6);
   }
   // The window's figures of the at-the-money option, as the engine computes them.
+  SCOPED_TRACE("the window's figures, " + Describe(kOptionMarkets[1]));
   const calculations::OptionPricingResults r = calculations::BSOptionPricing(TermsOf(kOptionMarkets[1]));
   EXPECT_NEAR(r.call, 8.652526, 5e-7);
   EXPECT_NEAR(r.put, 6.730915, 5e-7);
@@ -60,8 +101,9 @@
 
 TEST(OptionCalculations, AWorthlessPutCanComeOutJustBelowZero) {
   // Deep in the money for the call: the put's two terms cancel.
-  const calculations::OptionPricingResults r =
-      calculations::BSOptionPricing(TermsOf({0.1, 1, 200, 100, 0.1, 0, 0, 0, 0}));
+  const Market m = {0.1, 1, 200, 100, 0.1, 0, 0, 0, 0};
+  SCOPED_TRACE(Describe(m));
+  const calculations::OptionPricingResults r = calculations::BSOptionPricing(TermsOf(m));
   EXPECT_NEAR(r.put, 0, 1e-12);
   EXPECT_NEAR(r.call, 200 - 100 * std::exp(-0.1), 1e-9);
 }
@@ -77,8 +119,9 @@
       const calculations::OptionPricingResults priced = calculations::BSOptionPricing(TermsOf(m));
       t.optionPrice = kind == OptionKind::call ? priced.call : priced.put;
       const calculations::ImpliedVolatilityResults r = calculations::BSImpliedVolatility(t);
-      EXPECT_EQ(r.status, VolatilityStatus::found) << "K " << m.K << (kind == OptionKind::call ? " call" : " put");
-      EXPECT_NEAR(r.volatility, m.sigma, 1e-6) << "K " << m.K << (kind == OptionKind::call ? " call" : " put");
+      SCOPED_TRACE(Describe(m, kind, t.optionPrice));
+      EXPECT_EQ(r.status, VolatilityStatus::found) << Describe(r);
+      EXPECT_NEAR(r.volatility, m.sigma, 1e-6);
     }
   }
 }
@@ -103,11 +146,12 @@
     t.optionPrice = c.price;
     t.searchDigits = 6;
     const calculations::ImpliedVolatilityResults r = calculations::BSImpliedVolatility(t);
-    EXPECT_EQ(r.status, c.status) << c.what;
+    SCOPED_TRACE(std::string(c.what) + ": " + Describe(kOptionMarkets[0], c.kind, c.price));
+    EXPECT_EQ(r.status, c.status) << Describe(r) << ", expected " << NameOf(c.status);
     if (c.status == VolatilityStatus::found) {
-      EXPECT_NEAR(r.volatility, 0.2, 1e-6) << c.what;
+      EXPECT_NEAR(r.volatility, 0.2, 1e-6);
     } else {
-      EXPECT_GT(r.volatility, 5) << c.what;
+      EXPECT_GT(r.volatility, 5);
     }
   }
 }
